The test runner swallows the X errors that reach its handler and leaves no trace of them. When a widget test fails because the server refused a request, the output shows only the failed expectation, and the BadAtom or BadWindow behind it is lost. When a test fails, please have the runner print the X errors that arrived while that test ran, with enough detail to tell which request was refused. A flood of errors must not bury the failure itself. Errors must still not end the process or fail a test, and passing tests should print nothing new.

The handler installed in main, ignoreXError, takes both of its arguments unnamed and returns 0. That achieves what its comment asks for: an asynchronous BadAtom no longer ends the process. The cost is that the error code, the request and the resource id in the XErrorEvent are discarded at the only point where the program sees them. A test that fails because a window or property request was refused therefore looks the same as a test with a plain logic fault.

Take a test that provokes one BadAtom from request 17 on atom 0x1f40 and then fails an expectation. Today the runner contributes nothing about the error, so the reader sees only the expectation. I want that test to print "X errors ignored during this test: 1", followed by "BadAtom (invalid Atom parameter), request 17.0, resource 0x1f40". If the same error arrives in a test that passes, the output should stay as it is now.

Printing straight from the handler would be the shortest route, but it is the wrong one. The comment on the handler says that such errors are to be expected in a console runner that opens windows, so passing tests would become noisy and people would learn to skip the lines. The handler also cannot know whether the running test is going to fail. So I let the handler only record, and I decide about printing when the test ends. The file already has the right hook for this, because ImageCacheReset is a GoogleTest listener that acts in OnTestEnd.

The record therefore needs a small holder that the handler can reach. XSetErrorHandler takes a plain function pointer with no user data, so the holder has to be an object at namespace scope, inside the existing anonymous namespace. A second listener empties it in OnTestStart and prints it in OnTestEnd when the test's result says Failed(). I keep this listener separate from ImageCacheReset, since dropping pictures and reporting X errors have nothing in common.

The handler runs on whichever thread happens to read the error from the connection, and in a GUI framework that is not necessarily the thread running the test. A mutex around the count and the lines covers this. Xlib also forbids a handler to issue requests on the display. XGetErrorText only looks up a description, and Xlib's default handler uses it in the same situation, so formatting the text immediately is safe. It also means that the Display pointer is not kept beyond the call.

A paint loop using a dead drawable can raise the same error many times. I keep the text of the first ten errors, because the earliest ones usually point at the cause, and I only count the rest. With 13 errors in a failing test, the heading gives 13, ten lines follow, and the last line reads "and 3 more". With exactly ten, all of them are listed and there is no closing line. With none, a failing test prints nothing extra.

Attribution has a limit that I accept. X errors are asynchronous, so one caused near the end of a test may be read only during the next test. Forcing a round trip at the end of each test would need the framework's own connection, which main does not hold, and it could change the timing of tests. The heading therefore speaks of errors ignored during the test and does not claim that the test caused them. Clearing at the start of each test also keeps out whatever arrives between two tests, for instance while unused images are being released.

The rest of main can stay as it is. The handler is still installed only when DISPLAY is set; without it the holder stays empty and the new listener has nothing to say. The handler still returns 0, and the listener reports no failure to GoogleTest, so the result of RUN_ALL_TESTS() does not depend on X errors. I print to standard output, where GoogleTest writes its own results, and flush it so that the lines stay beside the failure they belong to.

A check of this behaviour should provoke a known error on a display, once in a passing test and once in a failing one, and look for the heading only in the second. It should also cover the limit, with ten and eleven errors, and confirm that a failing test which follows a noisy one starts from zero. Such a check probably has to run the test program as a child process, because it needs a test that fails on purpose.

@@ -10,12 +10,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // The X errors ignored since the running test began. Xlib calls the error
+    // handler on whichever thread reads the error, hence the lock.
+    class IgnoredXErrors
+    {
+    public:
+        // Errors past this many are counted but not described.
+        static constexpr int maxLines = 10;
+
+        void add(Display* display, const XErrorEvent& error)
+        {
+            char text[200] = {};
+            XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+            char line[300] = {};
+            std::snprintf(line, sizeof(line), "%s, request %d.%d, resource 0x%lx", text,
+                          error.request_code, error.minor_code, error.resourceid);
+
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (++count <= maxLines)
+                lines.push_back(line);
+        }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            count = 0;
+            lines.clear();
+        }
+
+        void print()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (count == 0)
+                return;
+            std::printf("X errors ignored during this test: %d\n", count);
+            for (const auto& line : lines)
+                std::printf("  %s\n", line.c_str());
+            if (count > maxLines)
+                std::printf("  and %d more\n", count - maxLines);
+            std::fflush(stdout);
+        }
+
+    private:
+        std::mutex mutex;
+        int count = 0;
+        std::vector<std::string> lines;
+    };
+
+    IgnoredXErrors ignoredXErrors;
+
     // A console runner that opens windows can receive asynchronous X errors
-    // (BadAtom and the like) that would otherwise end the process.
-    int ignoreXError(Display*, XErrorEvent*) { return 0; }
+    // (BadAtom and the like) that would otherwise end the process. They are
+    // noted for the report of a failing test.
+    int ignoreXError(Display* display, XErrorEvent* error)
+    {
+        ignoredXErrors.add(display, *error);
+        return 0;
+    }
 
     // Frames built by the tests start the news download from the publisher's
     // real server unless a test points the setting at its own. Web requests
@@ -36,6 +93,19 @@
     class ImageCacheReset : public ::testing::EmptyTestEventListener
     {
         void OnTestEnd(const ::testing::TestInfo&) override { juce::ImageCache::releaseUnusedImages(); }
+    };
+
+    // Prints the X errors that arrived during a test when that test fails:
+    // a refused request is often the reason.
+    class XErrorReport : public ::testing::EmptyTestEventListener
+    {
+        void OnTestStart(const ::testing::TestInfo&) override { ignoredXErrors.clear(); }
+
+        void OnTestEnd(const ::testing::TestInfo& info) override
+        {
+            if (info.result()->Failed())
+                ignoredXErrors.print();
+        }
     };
 
     // SX_TEST_OWN_DISPLAY=1 (set by the build for the suites that check the
@@ -69,6 +139,7 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     ::testing::UnitTest::GetInstance()->listeners().Append(new ImageCacheReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new XErrorReport);
     const int result = RUN_ALL_TESTS();
     juce::DeletedAtShutdown::deleteAll();
     return result;
